Five of the outline model tests open with the same sequence: create files, reset the model to the site folder, attach the item tester, take the root index and expand it. The order matters, because the tester has to be attached before the first listing, yet each test spells it out by hand. The upload icon test likewise repeats a long row lookup and pixel conversion for every named row.

State each sequence once, so that a test shows only what is particular to it. Keep all existing checks, and let an icon check on a missing row say which row is missing.

The tests that need an expanded, watched site all begin the same way. RenameMovesTheRowAndKeepsItSelected loops over three names with touch, calls model->reset(site), calls watchModel(), stores model->rootIndex() in root and calls expand(root). RefreshKeepsExpandedRowsAndSelection does the same with six files. ListingAskedForDuringARemovalWaitsForIt, SiteFolderRemovedAndBack and ResetForANewSite do it with one file each.

The repetition costs more than space, because the order of those calls carries meaning. The comment in the refresh test says that watching starts before the expansions, so that insertions from listing are checked. The other four tests follow the same order without saying why. Someone who writes a new test from one of them could move watchModel() below expand(root), and the test would still pass while it checked less.

So I want one fixture member that takes the file names, runs the sequence in exactly that order and returns the root index. I call it openWatchedSite, because the watching is the part a reader should not overlook. The reason for the order moves from the refresh test to the comment on this helper, where it covers all five callers.

I considered putting the sequence into SetUp instead. That does not work, because the files differ per test and have to exist before the site row is expanded. OneTopRowListedOnlyWhenExpanded also needs the site row unexpanded after the reset, since it goes on to check the row in that state. An explicit call keeps the choice with each test.

I also considered making the watching optional through a bool parameter, so that more tests could share the helper. I decide against it, because a bare true or false at the call says little. It would also invite the icon test to turn watching on. FileTreeModel remembers the mark each file row was last painted with, and the item tester probably asks rows for their decoration too, so it could disturb what that test counts. The icon test therefore keeps its own opening.

The helper takes a const QStringList&. A braced list of string literals converts to that type, as the expected lists in these tests already rely on, so a call reads openWatchedSite({"b.html", "d.html", "f.html"}). Inside, each name goes through touch, which creates parent folders as needed. Paths such as img/logo.png and css/site.css therefore still work in the refresh test.

Take the rename test as an example. Under the present lines, b.html, d.html and f.html are created, the model is reset, the tester is attached and the root row is expanded, which leaves root with three rows. Under the new line the same calls run in the same order, and root is the same index of the site row. The row of b.html is still 0 before the rename, so the later expectations about rows 1, 0 and 2 keep their meaning.

Two tests create something besides the listed files. In ListingAskedForDuringARemovalWaitsForIt the later folder has to exist before the root is listed, so mkdir stays in front of the call. It now runs before gone.html is created rather than after it, which makes no difference because both exist before the reset. In ResetForANewSite, one.html is now created after the second site folder has been written. Nothing reads either folder until the reset, so that order is free as well.

A failed ASSERT inside a void helper such as touch or expand ends only that helper, and the calling test goes on. That is already so today when a test calls touch or expand directly. Calling them one level deeper adds no new way to hide a failure. openWatchedSite returns a value, so it cannot contain an ASSERT itself, and it does not need one.

The second repetition is in IconsFollowTypeAndUploadMark. Each check on a named row nests rowNamed, data(Qt::DecorationRole) and iconImage, and then wraps onto a second line for the expected icon. There are six such checks across three states of the marks. The two facts that matter, the name of the row and the icon it should show, end up at the far ends of the expression. A helper called rowIcon, which takes the parent and the name, puts them side by side on one line.

For example, in the first state saved.html is marked and page.html is not. The present expression for page.html yields the pixels of the plain file icon, and the one for saved.html yields the pixels of the upload icon. rowIcon(root, "page.html") and rowIcon(root, "saved.html") go through the same lookup, the same role and the same rendering at 14x16, so they yield the same two images. After page.html is marked in place of saved.html, the two results swap, as they do now.

I let rowIcon also expect a valid row. Today a lookup that finds nothing leads to an empty variant and then to a null image, and the comparison fails as if the icon were wrong. With the extra EXPECT_TRUE the failure names the missing row, and the comparison after it still fails too. It has to be an EXPECT rather than an ASSERT, because the function returns a QImage. The check on the root row stays as it is, because that row is already held as an index and needs no lookup by name.

One comment needs care. The first test says that each test calls reset() with the site folder before it reads the model. Once five tests do that through the helper, the sentence would mislead someone who searches for the calls. I reword it to say that the reset happens directly there and often through openWatchedSite() elsewhere, and I keep the remark that the fixture's model starts with no site.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the persistent indexes and the selection across refresh and rename, the single modelReset on a change of site, and the icons in all three states of the marks. All those expectations stay with the same values. ResetForANewSite also keeps its explicit tester.reset() and second watchModel() around the change to the other site, since that is the behaviour it deals with and not part of the common opening.

@@ -74,6 +74,25 @@
     }
     // QIcon has no equality, so icons are compared as pixels rendered at 14x16.
     static QImage iconImage(const QVariant& v) { return v.value<QIcon>().pixmap(14, 16).toImage(); }
+    // The pixels of the icon that the row called name shows at the moment. A missing row is
+    // reported by its name, so it is not mistaken for a row with the wrong icon.
+    QImage rowIcon(const QModelIndex& parent, const QString& name) const {
+        const QModelIndex row = rowNamed(parent, name);
+        EXPECT_TRUE(row.isValid()) << "no row named " << name.toStdString();
+        return iconImage(row.data(Qt::DecorationRole));
+    }
+    // Makes the files in the site folder, resets the model to that folder, watches the model and
+    // expands the site row, whose index is returned. Watching starts before the expansion, so
+    // every insertion from listing and every later change is checked.
+    QModelIndex openWatchedSite(const QStringList& files) {
+        for (const QString& file : files)
+            touch(file);
+        model->reset(site);
+        watchModel();
+        const QModelIndex root = model->rootIndex();
+        expand(root);
+        return root;
+    }
 
     std::unique_ptr<FileTreeModel> model;
     std::unique_ptr<QTreeView> view;
@@ -86,8 +105,8 @@
     mkdir(QStringLiteral("img"));
     touch(QStringLiteral("img/logo.png"));
     touch(QStringLiteral("index.html"));
-    // Each test calls reset() with the site folder before it reads the model; the fixture's model
-    // starts with no site.
+    // Each test resets the model to the site folder before it reads the model, here directly and
+    // elsewhere often through openWatchedSite(); the fixture's model starts with no site.
     model->reset(site);
     ASSERT_EQ(model->rowCount(), 1);
     const QModelIndex root = model->rootIndex();
@@ -138,15 +157,8 @@
 }
 
 TEST_F(ModelTest, RefreshKeepsExpandedRowsAndSelection) {
-    for (const char* f :
-         {"a.html", "m.html", "z.html", "img/logo.png", "img/old.png", "css/site.css"})
-        touch(QString::fromUtf8(f));
-    model->reset(site);
-    // Watching starts before the expansions, so every insertion from listing and every change from
-    // refresh is checked.
-    watchModel();
-    const QModelIndex root = model->rootIndex();
-    expand(root);
+    const QModelIndex root = openWatchedSite(
+        {"a.html", "m.html", "z.html", "img/logo.png", "img/old.png", "css/site.css"});
     // Persistent indexes follow their rows through refresh; a plain QModelIndex would be stale
     // afterwards.
     const QPersistentModelIndex img = rowNamed(root, QStringLiteral("img"));
@@ -194,12 +206,8 @@
 }
 
 TEST_F(ModelTest, ListingAskedForDuringARemovalWaitsForIt) {
-    touch(QStringLiteral("gone.html"));
     mkdir(QStringLiteral("later"));
-    model->reset(site);
-    watchModel();
-    const QModelIndex root = model->rootIndex();
-    expand(root);
+    const QModelIndex root = openWatchedSite({"gone.html"});
     FileSystemItem* later = model->nodeForIndex(rowNamed(root, QStringLiteral("later")));
     // later was never expanded, so it has no child nodes yet.
     ASSERT_EQ(later->numberOfChildren(), 0);
@@ -222,10 +230,7 @@
 // The site row survives when its folder vanishes, only losing its children, and a later refresh
 // lists it again.
 TEST_F(ModelTest, SiteFolderRemovedAndBack) {
-    touch(QStringLiteral("a.html"));
-    model->reset(site);
-    watchModel();
-    expand(model->rootIndex());
+    openWatchedSite({"a.html"});
     ASSERT_EQ(model->rowCount(model->rootIndex()), 1);
     const QString aside = tmp.path() + QStringLiteral("/aside");
     // Renaming keeps the folder's contents, so it can be put back unchanged.
@@ -240,12 +245,7 @@
 }
 
 TEST_F(ModelTest, RenameMovesTheRowAndKeepsItSelected) {
-    for (const char* f : {"b.html", "d.html", "f.html"})
-        touch(QString::fromUtf8(f));
-    model->reset(site);
-    watchModel();
-    const QModelIndex root = model->rootIndex();
-    expand(root);
+    const QModelIndex root = openWatchedSite({"b.html", "d.html", "f.html"});
     const QPersistentModelIndex b = rowNamed(root, QStringLiteral("b.html"));
     view->selectionModel()->setCurrentIndex(b, QItemSelectionModel::ClearAndSelect);
     FileSystemItem* node = model->nodeForIndex(b);
@@ -297,12 +297,9 @@
     ASSERT_NE(fileIcon, uploadIcon);
 
     EXPECT_EQ(iconImage(root.data(Qt::DecorationRole)), folderIcon);
-    EXPECT_EQ(iconImage(rowNamed(root, QStringLiteral("folder")).data(Qt::DecorationRole)),
-              folderIcon);
-    EXPECT_EQ(iconImage(rowNamed(root, QStringLiteral("page.html")).data(Qt::DecorationRole)),
-              fileIcon);
-    EXPECT_EQ(iconImage(rowNamed(root, QStringLiteral("saved.html")).data(Qt::DecorationRole)),
-              uploadIcon);
+    EXPECT_EQ(rowIcon(root, QStringLiteral("folder")), folderIcon);
+    EXPECT_EQ(rowIcon(root, QStringLiteral("page.html")), fileIcon);
+    EXPECT_EQ(rowIcon(root, QStringLiteral("saved.html")), uploadIcon);
 
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     marked = QStringList{at("page.html")};
@@ -310,10 +307,8 @@
     model->markChanged(at("saved.html"));
     // Each markChanged call repaints one row, giving one dataChanged per path.
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(iconImage(rowNamed(root, QStringLiteral("page.html")).data(Qt::DecorationRole)),
-              uploadIcon);
-    EXPECT_EQ(iconImage(rowNamed(root, QStringLiteral("saved.html")).data(Qt::DecorationRole)),
-              fileIcon);
+    EXPECT_EQ(rowIcon(root, QStringLiteral("page.html")), uploadIcon);
+    EXPECT_EQ(rowIcon(root, QStringLiteral("saved.html")), fileIcon);
 
     // After a change to the whole record (an upload finished), exactly the
     // shown rows whose mark flipped are repainted.
@@ -323,8 +318,7 @@
     model->marksChanged();
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().at(0).toModelIndex(), rowNamed(root, QStringLiteral("page.html")));
-    EXPECT_EQ(iconImage(rowNamed(root, QStringLiteral("page.html")).data(Qt::DecorationRole)),
-              fileIcon);
+    EXPECT_EQ(rowIcon(root, QStringLiteral("page.html")), fileIcon);
     // A refresh picks up marks changed without telling the model.
     marked = QStringList{at("saved.html")};
     changed.clear();
@@ -359,13 +353,10 @@
 }
 
 TEST_F(ModelTest, ResetForANewSite) {
-    touch(QStringLiteral("one.html"));
     // The folder name contains a space, and the row shows the last path component as it is.
     const QString other = tmp.path() + QStringLiteral("/other site");
     ASSERT_TRUE(writeFile(other + QStringLiteral("/two.html"), "2"));
-    model->reset(site);
-    watchModel();
-    expand(model->rootIndex());
+    openWatchedSite({"one.html"});
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     // (The tester's own checks after a reset fetch rows while it still
     // counts the reset as in flight, so it watches again afterwards.)
